When the window is too short for the button panel, the panel is awkward to use. The mouse wheel does not scroll it, Page Up and Page Down do nothing, and Tab can move the focus to a control that is out of sight. Please make the wheel and both page keys scroll the panel when it is cut off. A control reached with Tab, a field being typed into and a newly shown Channels field should come into view. Ctrl with the wheel must pass through as before. The scroll bar and the panel must also agree after the window grows and shrinks again.

FormResize compares the client height with a limit built on PanelScrollLimit, which is 540. Below that limit it sets the maximum of PanelScroll to the difference and shows the bar. The only link between the bar and the contents is the valueChanged connection, which moves MovePanel to minus the bar's value while the bar is visible. So in a short window the lower controls are reachable only by operating that bar, because the event filter reacts to keys, mouse moves, clicks and the Show event but not to the wheel or to focus changes.

Keyboard use suffers most. Qt moves the focus on Tab whether or not the target is inside the visible part of its parent, because MovePanel is a plain child widget and not the content of a QScrollArea. A user who tabs through the fields can therefore type into one that is below the window's edge. The same happens when a field has the focus and the window is then made shorter.

There is also a defect in the resize code itself. When the window is tall enough, the else branch hides the bar and moves MovePanel to 0, but it leaves the bar's value as it was. When the window shrinks again, the bar reappears with its old value while the contents stand at the top. Any code that computes a scroll position from the bar's value would then start from a wrong number, so this has to be put right together with the rest.

Take a client height of 400 with the Channels row hidden. The maximum is 540 less 400, which is 140, and the user scrolls to 140. Growing the client to 600 hides the bar and puts MovePanel at 0, with the value still 140. Back at 400, the present code shows a bar at its lower end over contents at offset 0. With the value set to 0 in the else branch, both the bar and the contents are at the top after the same sequence.

I reset the value instead of moving the contents to match it on reappearance. The contents already stand at 0 in that state, so resetting keeps the position the user sees and corrects only the bar. The setValue call comes after hide(), so the valueChanged lambda ignores it, and the existing move to 0 remains the one that places the panel.

The obvious alternative is to replace the bar and MovePanel with a QScrollArea, which offers ensureWidgetVisible and wheel handling. PanelScroll and MovePanel are public members, though, and other code and tests probably read them, so swapping them out would reach well beyond this job. The class declaration has to stay as it is as well, so I write free functions in the anonymous namespace that take the form by const reference. The controls they need are public members, and no new state is required.

Every new way of scrolling goes through ScrollPanel, which does nothing and returns false when the bar is not visible. Otherwise it changes the bar's value, and QScrollBar clamps the result to its range. The existing valueChanged lambda then moves the contents. That keeps one path for the position and means that a tall window behaves exactly as it does today for the wheel and the page keys.

For the wheel I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. Two units of angle make one pixel, so an ordinary notch of 120 scrolls by 60. At a client height of 400, three notches towards the user give 60, 120 and then 140, where the range ends. Under the present lines the filter passes those events on and the panel does not move. A turn at the end of the range is still consumed, so it does not suddenly act on the picture area behind the panel.

Two kinds of wheel event pass through. Ctrl with the wheel is the picture area's zoom gesture, and it reaches that area from the panel by propagation, so it must not be taken. A purely horizontal turn has no meaning for a vertical bar. An event with no movement in either direction is taken, though: a touchpad gesture can begin with one, and Qt may lock the rest of the gesture to whichever widget accepts the beginning. The filter also has to call accept() as well as return true, since Qt goes on to the parent of a widget when the wheel event is left ignored.

Page Up and Page Down are handled after pointKeyPressed, so the point editor keeps its first claim on every key. They apply when the focus is on PanelBtn or anything inside it, and only without modifiers other than the keypad flag. One page is the visible height of the panel. At 400 pixels a single Page Down therefore reaches 140, and Page Up returns to 0. This matters because Tab skips disabled controls, which would otherwise stay out of reach from the keyboard.

The visible height is not simply the height of PanelBtn. FormResize gives the panel the full client height, and the status bar lies across its bottom edge, so a control can be inside the panel and still be covered. I measure down to the top of StatusBar instead. For example, with a client height of 400 and a status bar 19 pixels tall, the visible height is 381. Suppose Tab reaches a control that is 21 pixels tall at y 452 in MovePanel. Today it stays at 452, below the window's edge. With a margin of 8 its range is 444 to 481, so the panel scrolls by 100 and the control ends up at 352 to 373.

The focus rule looks at the reason of the FocusIn event and reacts only to Tab and Backtab. A click also gives focus, and Qt does that around the press, so scrolling at that moment could pull a button away from the pointer before the release and lose the click. Typing is covered separately: a key press with text that arrives at a QLineEdit brings that field back into view. Requiring text means that pressing Ctrl alone, as one does before zooming, does not make the panel jump.

showChannelsField is the remaining case. The program calls it when the Channels field is to appear or go, and in a very short window the new row can land below the visible part. Once FormResize has updated the maximum, RevealInPanel scrolls only as far as the field requires. The order matters, because before FormResize the bar might still be hidden or have too small a range. When the row is hidden, nothing is revealed. The closing comment in eventFilter also needs new wording, since the point editor's keys are no longer the only events held back.

A test should use the heights of 400 and 600 that the window's tests already resize to. It should check that a wheel notch over the panel gives a value of 60 and a MovePanel y of -60, that the same notch with Ctrl leaves the value alone, and that Page Down and Page Up go to the two ends. It should tab to the lower fields and check that each lies above the status bar. Finally, it should scroll, grow to 600, shrink to 400 and compare the bar's value with the offset of MovePanel. At 600 the wheel and the page keys must leave MovePanel at 0.

@@ -5,7 +5,9 @@
  * beyond the layout. FormResize lays the bars and panel out again whenever the window's size
  * changes or the channels row is shown or hidden. An application-wide event filter offers key
  * presses to the point editor first, then reports Delete, Escape and Enter to their handlers, and
- * moves focus to the panel after certain clicks.
+ * moves focus to the panel after certain clicks. While the window is too short for the whole
+ * button panel, the filter also scrolls the panel for the mouse wheel, Page Up and Page Down, and
+ * brings the control that the keyboard works on into view.
  */
 #include "ui/QuorvixMain.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/PanelWidgets.h"
 #include "ui/PictureArea.h"
@@ -40,6 +44,66 @@
 constexpr int FrameWidth = 8;            // left and right window borders together
 constexpr int PanelScrollLimit = 540;    // client heights below this scroll the button panel
 constexpr int ChannelsRowHeight = 28;    // what the "Channels" row adds to the selection box
+constexpr int WheelUnitsPerPixel = 2;    // a wheel notch of 120 units scrolls the panel by 60 pixels
+constexpr int RevealMargin = 8;          // space kept above and below a control scrolled into view
+
+// Whether the widget is the button panel or anything on it, its scroll bar included.
+bool InPanel(const TForm1& form, const QWidget* widget) {
+  return widget == form.PanelBtn || form.PanelBtn->isAncestorOf(widget);
+}
+
+// The height of the panel that can be seen: the status bar lies over its bottom edge.
+int PanelVisibleHeight(const TForm1& form) {
+  return form.StatusBar->y() - form.PanelBtn->y();
+}
+
+// Scrolls the button panel down by `pixels`, or up when they are negative. Only the bar's value is
+// set here: the bar keeps it in range, and its valueChanged moves the contents. Returns false when
+// the bar is hidden because the whole panel fits, and nothing is scrolled then.
+bool ScrollPanel(const TForm1& form, int pixels) {
+  if (!form.PanelScroll->isVisible()) return false;
+  form.PanelScroll->setValue(form.PanelScroll->value() + pixels);
+  return true;
+}
+
+// Scrolls the panel for a turn of the wheel over it; true when the turn was taken. A turn at the
+// end of the range is taken too, so that it does not act on the picture area behind the panel.
+bool ScrollPanelByWheel(const TForm1& form, const QWheelEvent& wheel) {
+  // Ctrl + the wheel zooms the picture, also from here.
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+  // A sideways turn is not for this bar. A turn of zero both ways may begin a touchpad gesture,
+  // and taking it keeps the rest of the gesture with the panel.
+  const QPoint turned = wheel.angleDelta();
+  if (turned.y() == 0 && turned.x() != 0) return false;
+  // Turning the wheel away from the user is positive and scrolls towards the top.
+  return ScrollPanel(form, -turned.y() / WheelUnitsPerPixel);
+}
+
+// Scrolls the panel by its visible height for Page Up and Page Down; true when the key was taken.
+bool ScrollPanelByKey(const TForm1& form, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  if (key.key() == Qt::Key_PageUp) return ScrollPanel(form, -PanelVisibleHeight(form));
+  if (key.key() == Qt::Key_PageDown) return ScrollPanel(form, PanelVisibleHeight(form));
+  return false;
+}
+
+// Scrolls the panel just far enough to show the whole control. Does nothing for a control that is
+// in view already, or that is not on MovePanel.
+void RevealInPanel(const TForm1& form, const QWidget* control) {
+  if (!form.MovePanel->isAncestorOf(control)) return;
+  // The control may sit in the group box, so its place is taken relative to MovePanel.
+  const int controlTop = control->mapTo(form.MovePanel, QPoint(0, 0)).y();
+  const int top = controlTop - RevealMargin;
+  const int bottom = controlTop + control->height() + RevealMargin;
+  const int viewTop = form.PanelScroll->value();
+  const int viewBottom = viewTop + PanelVisibleHeight(form);
+  if (top < viewTop) {
+    ScrollPanel(form, top - viewTop);
+  } else if (bottom > viewBottom) {
+    ScrollPanel(form, bottom - viewBottom);
+  }
+}
 
 // Returning the widget lets creation and placement happen in one expression.
 template <typename W>
@@ -302,6 +366,9 @@
   ChannelsLabel->setVisible(shown);
   ChannelsEdit->setVisible(shown);
   FormResize();
+  // In a short window the new row can lie below the visible part of the panel. FormResize has
+  // set the scroll range for it by now.
+  if (shown) RevealInPanel(*this, ChannelsEdit);
 }
 
 void TForm1::createPictureControls() {
@@ -353,7 +420,8 @@
   connect(HorizBar, &QScrollBar::valueChanged, this, [this] { call(handlers_.viewChanged); });
   connect(VertBar, &QScrollBar::valueChanged, this, [this] { call(handlers_.viewChanged); });
   // Scrolling moves the panel's contents up by the scroll value. The value is ignored while the
-  // bar is hidden, because FormResize then puts the contents back at the top.
+  // bar is hidden, because FormResize then puts the contents back at the top. The wheel, the page
+  // keys and RevealInPanel only set the bar's value and rely on this to move the contents.
   connect(PanelScroll, &QScrollBar::valueChanged, this, [this](int position) {
     if (PanelScroll->isVisible()) MovePanel->move(MovePanel->x(), -position);
   });
@@ -417,8 +485,9 @@
     PanelScroll->show();
   } else {
     PanelScroll->hide();
-    // Once the bar is hidden, its value no longer moves the panel, so the panel is reset to the
-    // top here.
+    // Once the bar is hidden, its value no longer moves the panel, so both are reset to the top
+    // here. They then still agree when a shorter window shows the bar again.
+    PanelScroll->setValue(0);
     MovePanel->move(MovePanel->x(), 0);
   }
   // Every change of layout ends by telling the handlers that the view changed.
@@ -473,6 +542,14 @@
                                                                qobject_cast<QLineEdit*>(widget) != nullptr)) {
       // Returning true here keeps a key that the point editor took away from the focused control.
       return true;
+    }
+    // Page Up and Page Down scroll a panel that is cut off, from any control on it. No control
+    // there has a use for them, so they stop here.
+    if (InPanel(*this, widget) && ScrollPanelByKey(*this, *key)) return true;
+    // Typing brings a field back that was scrolled away or cut off by a smaller window. Keys
+    // without text, such as Ctrl alone, leave the panel where it is.
+    if (qobject_cast<QLineEdit*>(widget) != nullptr && !key->text().isEmpty()) {
+      RevealInPanel(*this, widget);
     }
     {
       // Delete and Escape are reported whichever widget has focus, and the key still goes on to
@@ -506,8 +583,21 @@
   } else if (event->type() == QEvent::Show && widget == this) {
     // Each time the window is shown, the focus goes to MovePanel.
     MovePanel->setFocus();
-  }
-  // The base class's result is returned, so only the point editor's keys are held back from their
-  // targets.
+  } else if (event->type() == QEvent::FocusIn) {
+    // Tab can reach a control outside the visible part of the panel. Focus given by a click is
+    // left alone: scrolling then would move the control away from under the pointer.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      RevealInPanel(*this, widget);
+    }
+  } else if (event->type() == QEvent::Wheel && InPanel(*this, widget)) {
+    if (ScrollPanelByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+      // Without accept, Qt would offer the turn to the parent widgets as well.
+      event->accept();
+      return true;
+    }
+  }
+  // The base class's result is returned, so only the point editor's keys and what scrolled the
+  // panel are held back from their targets.
   return QMainWindow::eventFilter(watched, event);
 }
